The routines that turn stored codes into texts come in two forms: one returns the text, the other writes it into a string the caller passes in. The shared list in these tests pairs each expected table with the returning form only, so a writing form that appends, skips a code or clears a string it should keep can go unnoticed. Please hold the writing form of every listed routine to the same tables, for codes inside and outside them, and check that acceptance list texts are written as they are returned. Callers reuse string variables and rely on this.

The vocabulary tests are driven by one list. Each entry of `Tables` is a `TRoutineTable` with a name, a pointer of type `TRoutine`, the expected cases with their count, and the text for an unknown code. `TRoutine` is `QString (*)(int)`, so the list can reach only the form of a routine that returns its text. `EveryStoredCodeGivesItsText` and `CodesOutsideTheTablesGiveTheUnknownText` both call `table.Routine` and nothing else.

The header declares a second form for every one of these routines, `void Name(int Code, QString& Text)`, and promises specific behaviour for it. For an unknown code, `EntryMethodText` and `DrawFormatItemTypeText` leave the string as it was, `StageTypeText` writes "*", and every other routine writes the empty string. That promise is made for callers who reuse a string variable, and the shared list does not check it at all.

The gap matters because the two forms can differ without the walks noticing. The returning form probably wraps the writing form with a fresh empty string. If so, a writing form that appends instead of assigning still looks right when it is seen through the returning form, and so does one that forgets to clear the string for an unknown code. Both mistakes show only when the string holds something before the call.

Take `DrawTypeText` with code 3, whose text is "Monrad", and suppose that the writing form appends. The present walk compares the returned "Monrad" with the table and passes. If the caller's string first holds "previous", the faulty form leaves "previousMonrad" in it, and a comparison with the same table row fails. The correct form leaves "Monrad" and passes.

Payment method 11 is an example from the other side, since it has no text. Today `PaymentMethodText(11)` returns "" and is compared with "", which would also hold if the writing form did nothing for that code. With a string that holds "previous", a form that does nothing leaves "previous", while the promised result is "". So the starting value must be a text that is not itself an expected result, and "previous" meets that.

I extend the existing list rather than write separate tests per routine. The tables already hold the expected texts, and the right texts for the writing form are the same ones. A second pointer in `TRoutineTable` makes a row added to any table count for both forms at once. Hand-written tests would repeat the texts and would be easy to forget when a routine is added.

The macro can fill both pointers from the routine's name. It already uses a `static_cast` to choose one overload, and a second cast to `void (*)(int, QString&)` chooses the other. If a routine lacked either form, the cast would not compile, which is a useful signal in itself. The comment on the macro speaks of a single cast and says that some routines have a second form, so it has to be reworded.

The unknown case needs one more piece of data, because the two forms do not agree there. `EntryMethodText` returns "" for an unknown code but leaves a caller's string alone. I considered a flag for routines that keep the string, but then the test would have to branch on it. A second text column is simpler: it states what the string holds after the call, which is "", "*" or the named starting text. Each row then shows both results next to each other, and the test stays a plain comparison.

Both walks over unknown codes must try the same codes. At present the set of known codes and the range from -2 to 10001 are built inside the test. I move them into a small helper that returns the codes outside a table, so the bounds stand in one place. The helper returns a `std::vector<int>`, which needs its include. The range itself does not change, so the existing walk checks exactly the codes it checks now.

I keep `ASSERT_EQ` for the unknown codes in the new walk, for the reason already given beside the present one: a single wrong unknown text could otherwise be reported about ten thousand times. For the codes in the tables `EXPECT_EQ` remains right, because those are few and a full list of wrong rows is helpful. The string is set anew before every call, so one failure cannot affect the next check.

Some cases deserve checks that do not go through the list, because a wrong row and a wrong routine could agree with each other. The test on gaps already serves that purpose for the returning form, so I add payment methods 11 and 15 there for the writing form. Stage entry status 9 is another, since its long text is empty: the writing form must still replace "previous" with "". The short code of status 0 is empty in the same way.

I also want one check that follows a single string through several calls, since that is the use the writing form exists for. Draw format 3 gives "Round Robin", and the unknown draw format 5 then has to leave "Round Robin" in place. Draw type 3 replaces it with "Monrad", and draw type 16, which has no text, empties it. The unknown entry method 2 then leaves the empty string empty, so it must not bring back any earlier text.

`AcceptListText` cannot join the list, because it takes an organisation as well as a code. Its writing form has the signature `(int, int, QString&)`. A short test of its own can compare what it writes with what it returns, for the lists that have a text and for organisations on both sides of the "Alt" and "Res" split. The header does not say what its writing form does with a list it does not know, so I leave that out and do not turn a guess into a requirement.

No production code has to change for this, and every expected value comes from the tables, the checks already present or the header's stated contract. The comment at the top of the file counts two tests that walk the list, and it has to say four, two for each form. The comment above `Tables` also needs to name the two routines that keep the caller's string, because they are now the exceptions in the new column.

@@ -1,8 +1,10 @@
 /*
  * Checks the routines that turn stored codes into texts, and those that format points, weights and
- * ratings. For the codes, each expected table is paired with its routine in one list, and two
- * tests walk that list: one over the codes in the tables, the other over the codes that are
- * missing from them. A row added to a table is thereby covered in both directions. The number
+ * ratings. For the codes, each expected table is paired in one list with both forms of its
+ * routine: the one that returns the text and the one that writes it into a string of the caller.
+ * Four tests walk that list, two for each form: one over the codes in the tables, the other over
+ * the codes that are missing from them. A row added to a table is thereby covered in both
+ * directions and for both forms. The number
  * tests depend on the default locale of the process, which their fixture sets before and resets
  * after each test.
  */
@@ -14,6 +16,7 @@
 
 #include <limits>
 #include <set>
+#include <vector>
 
 using namespace orvane;
 
@@ -65,38 +68,60 @@
 const TCase StageEntryStatusCodeCases[] = {{0, ""}, {1, "WC"}, {2, "LL"}, {3, "Q"}, {4, "DA"}, {5, "QA"}, {6, ">MD"}, {7, "DSQ"}, {8, "JR"}, {9, "IR"}, {10, "JRR"}, {21, "PR"}, {22, "SR"}, {23, "SE"}, {24, "JE"}, {25, "A"}, {26, ">Alt"}, {27, ">W/D"}, {28, ">Med"}, {29, ">Qual"}, {30, "16E"}, {31, "HP"}, {32, "NP"}, {33, "FU"}, {104, "PMD"}, {105, "SUB"}, {106, "PFR"}, {107, "PFQ"}, {108, "DNS"}, {109, "WDN"}, {110, "FWDN"}, {111, "SWM"}};
 
 using TRoutine = QString (*)(int);
+using TWritingRoutine = void (*)(int, QString&);
+
+// What the caller's string holds before each call of a writing form in the walks. It is no text of
+// any table, so finding it after the call means that nothing was written.
+const char Previous[] = "previous";
 
 // Cases is a plain pointer to one of the arrays above and no longer knows the array's length,
 // hence Count.
 struct TRoutineTable {
     const char* Name;
     TRoutine Routine;
+    TWritingRoutine WritingRoutine;
     const TCase* Cases;
     std::size_t Count;
-    const char* Unknown;  // what a code outside the table gives
+    const char* Unknown;         // what a code outside the table gives
+    const char* UnknownWritten;  // what such a code leaves in a string that held Previous
 };
 
 // The routine's name also yields the name of its table, so SportText needs an array called
-// SportTextCases. The cast selects the form that takes one int, because some routines, such as
-// SportText, have a second form that writes into a QString.
-#define TABLE(Routine, Unknown) \
-    TRoutineTable { #Routine, static_cast<TRoutine>(&Routine), Routine##Cases, std::size(Routine##Cases), Unknown }
-
-// A routine is covered by the two walks below only if it stands in this list. StageTypeText is the
-// one whose unknown text is not empty.
+// SportTextCases. The casts select the two forms of the routine: the one that takes one int and
+// returns the text, and the one that writes into a QString.
+#define TABLE(Routine, Unknown, UnknownWritten)                                            \
+    TRoutineTable {                                                                        \
+        #Routine, static_cast<TRoutine>(&Routine), static_cast<TWritingRoutine>(&Routine), \
+            Routine##Cases, std::size(Routine##Cases), Unknown, UnknownWritten             \
+    }
+
+// A routine is covered by the four walks below only if it stands in this list. StageTypeText is the
+// one whose unknown text is not empty. EntryMethodText and DrawFormatItemTypeText are the two whose
+// writing form leaves the string as it was for an unknown code.
 const TRoutineTable Tables[] = {
-    TABLE(MatchTypeCode, ""),          TABLE(EventTypeText, ""),
-    TABLE(StageTypeText, "*"),         TABLE(GenderText, ""),
-    TABLE(SportText, ""),              TABLE(GenderLetter, ""),
-    TABLE(EntryMethodText, ""),        TABLE(DrawFormatItemTypeText, ""),
-    TABLE(DrawTypeText, ""),           TABLE(PaymentMethodText, ""),
-    TABLE(ParaClassStatusCode, ""),    TABLE(WithdrawalKindText, ""),
-    TABLE(WithdrawalKindCode, ""),     TABLE(ScheduleSelectionText, ""),
-    TABLE(CodeViolationText, ""),      TABLE(FeedInKindText, ""),
-    TABLE(StageEntryStatusText, ""),   TABLE(StageEntryStatusCode, ""),
-    TABLE(SignInStatusText, ""),       TABLE(GradeText, ""),
-    TABLE(MessageStatusText, ""),      TABLE(OrderOfPlayItemText, ""),
+    TABLE(MatchTypeCode, "", ""),          TABLE(EventTypeText, "", ""),
+    TABLE(StageTypeText, "*", "*"),        TABLE(GenderText, "", ""),
+    TABLE(SportText, "", ""),              TABLE(GenderLetter, "", ""),
+    TABLE(EntryMethodText, "", Previous),  TABLE(DrawFormatItemTypeText, "", Previous),
+    TABLE(DrawTypeText, "", ""),           TABLE(PaymentMethodText, "", ""),
+    TABLE(ParaClassStatusCode, "", ""),    TABLE(WithdrawalKindText, "", ""),
+    TABLE(WithdrawalKindCode, "", ""),     TABLE(ScheduleSelectionText, "", ""),
+    TABLE(CodeViolationText, "", ""),      TABLE(FeedInKindText, "", ""),
+    TABLE(StageEntryStatusText, "", ""),   TABLE(StageEntryStatusCode, "", ""),
+    TABLE(SignInStatusText, "", ""),       TABLE(GradeText, "", ""),
+    TABLE(MessageStatusText, "", ""),      TABLE(OrderOfPlayItemText, "", ""),
 };
+
+// The codes that the walks over unknown codes try for a table. The range begins below zero and ends
+// above 9999, the highest code in the tables.
+std::vector<int> CodesOutside(const TRoutineTable& table) {
+    std::set<int> known;
+    for (std::size_t i = 0; i < table.Count; ++i) known.insert(table.Cases[i].Code);
+    std::vector<int> codes;
+    for (int code = -2; code <= 10001; ++code)
+        if (!known.count(code)) codes.push_back(code);
+    return codes;
+}
 
 }  // namespace
 
@@ -108,17 +133,33 @@
 }
 
 TEST(Vocabulary, CodesOutsideTheTablesGiveTheUnknownText) {
-    for (const TRoutineTable& table : Tables) {
-        std::set<int> known;
-        for (std::size_t i = 0; i < table.Count; ++i) known.insert(table.Cases[i].Code);
-        // The range begins below zero and ends above 9999, the highest code in the tables.
-        for (int code = -2; code <= 10001; ++code)
-            if (!known.count(code)) {
-                // ASSERT ends the test at the first wrong code; with EXPECT, one wrong unknown
-                // text could be reported about ten thousand times.
-                ASSERT_EQ(table.Routine(code), QString::fromUtf8(table.Unknown)) << table.Name << " code " << code;
-            }
-    }
+    for (const TRoutineTable& table : Tables)
+        for (int code : CodesOutside(table)) {
+            // ASSERT ends the test at the first wrong code; with EXPECT, one wrong unknown
+            // text could be reported about ten thousand times.
+            ASSERT_EQ(table.Routine(code), QString::fromUtf8(table.Unknown)) << table.Name << " code " << code;
+        }
+}
+
+// The string is set to Previous before every call, so a routine that appends to it or writes
+// nothing fails here.
+TEST(Vocabulary, WritingFormReplacesThePreviousTextForEveryStoredCode) {
+    for (const TRoutineTable& table : Tables)
+        for (std::size_t i = 0; i < table.Count; ++i) {
+            QString text = QString::fromUtf8(Previous);
+            table.WritingRoutine(table.Cases[i].Code, text);
+            EXPECT_EQ(text, QString::fromUtf8(table.Cases[i].Text)) << table.Name << " code " << table.Cases[i].Code;
+        }
+}
+
+TEST(Vocabulary, WritingFormTreatsCodesOutsideTheTablesAsListed) {
+    for (const TRoutineTable& table : Tables)
+        for (int code : CodesOutside(table)) {
+            QString text = QString::fromUtf8(Previous);
+            table.WritingRoutine(code, text);
+            // ASSERT for the same reason as in the walk over the returning form.
+            ASSERT_EQ(text, QString::fromUtf8(table.UnknownWritten)) << table.Name << " code " << code;
+        }
 }
 
 // The walks compare a routine with its table, so a code added to both would pass them. Here the
@@ -131,6 +172,12 @@
     EXPECT_EQ(PaymentMethodText(11), "");
     EXPECT_EQ(PaymentMethodText(15), "");
     EXPECT_EQ(std::size(CodeViolationTextCases), 65u);
+    // The writing form has to empty the string for a gap, not keep what it held.
+    for (int gap : {11, 15}) {
+        QString text = "previous";
+        PaymentMethodText(gap, text);
+        EXPECT_EQ(text, "") << gap;
+    }
 }
 
 TEST(Vocabulary, WritingFormLeavesTheTextOfUnknownEntryMethodsAndDrawFormatsAsItWas) {
@@ -159,6 +206,31 @@
     EXPECT_EQ(StageEntryStatusCode(9), "IR");
     EXPECT_EQ(StageEntryStatusText(0), "<None>");
     EXPECT_EQ(StageEntryStatusCode(0), "");
+    // An empty text of a known code also has to replace what the caller's string held.
+    QString text = "previous";
+    StageEntryStatusText(9, text);
+    EXPECT_EQ(text, "");
+    text = "previous";
+    StageEntryStatusCode(0, text);
+    EXPECT_EQ(text, "");
+}
+
+// One string goes through all the calls without being set in between, as in a caller that reuses
+// its variable.
+TEST(Vocabulary, AReusedStringHoldsTheLastTextWritten) {
+    QString text;
+    DrawFormatItemTypeText(3, text);
+    EXPECT_EQ(text, "Round Robin");
+    // An unknown draw format keeps the text of the call before it.
+    DrawFormatItemTypeText(5, text);
+    EXPECT_EQ(text, "Round Robin");
+    DrawTypeText(3, text);
+    EXPECT_EQ(text, "Monrad");
+    // An unknown draw type empties the string, and an unknown entry method then keeps it empty.
+    DrawTypeText(16, text);
+    EXPECT_EQ(text, "");
+    EntryMethodText(2, text);
+    EXPECT_EQ(text, "");
 }
 
 TEST(Vocabulary, AcceptanceListThreeIsAlternatesForThreeOrganisationsOnly) {
@@ -175,6 +247,17 @@
     // The neighbours 82, 84, 101 and 127 show that the three numbers are matched exactly and not
     // as a range.
     for (int organization : {0, 82, 84, 101, 127, -1}) EXPECT_EQ(AcceptListText(3, organization), "Res");
+}
+
+// AcceptListText takes an organisation as well, so it does not fit into the list of tables and its
+// writing form is compared here, for the lists that have a text.
+TEST(Vocabulary, AcceptListTextWritesTheTextItReturns) {
+    for (int organization : {0, 82, 83, 84, 101, 102, 126, 127})
+        for (int list : {1, 2, 3, 4, 5, 6, 7, 10, 11, 12}) {
+            QString text = "previous";
+            AcceptListText(list, organization, text);
+            EXPECT_EQ(text, AcceptListText(list, organization)) << list << " for " << organization;
+        }
 }
 
 TEST(Vocabulary, QAVOrganisationsAreExactly83And102And126) {
